The tests of the border release list accept some lists that are wrong. A rule that applies only when both releases of a pair lie between listed borders can go unnoticed, because few such releases are tried as the other side of a pair. A release listed twice in a row also passes the order check. Nothing checks that each border release is in the grid that the comparison walks, or that each inner border is on the list. These mistakes should fail the tests, with a message naming the release concerned. The present list should still pass, and no existing comparison should be lost.

The main test compares the rules of each grid release with the rules of its border, and it looks at both from a fixed set of other releases. That set, `others`, holds the border releases plus seven releases written by hand, such as 4.0(3) and 7.0(1). The comment there says why the seven exist: borders alone only see each other. The idea is right, but seven releases do not reach every stretch between two neighbouring borders.

The consequence shows up with a rule whose two limits both fall between borders. Suppose a converter had a rule that applies from 4.1(3)K1(2), but no longer from 4.1(3)K2(1), and only to releases from 4.1(5) up to but not including 4.2(1). The grid does hold 4.1(3)K1(2), but `others` has 4.1(4) and 4.2(1) as the nearest releases and nothing between them. Seen from either one, 4.1(3)K1(2) and its border 4.1(3)K1(1) get the same text, so the assertion holds although a border is missing.

With the new lines, `releases_between` contributes the newest grid release that falls to 4.1(4), which is 4.1(5)K3(1). Asked for the pair from 4.1(3)K1(2) to 4.1(5)K3(1), the routing names the rule. Asked for the pair from 4.1(3)K1(1), it does not. The two texts differ and the assertion fails on 4.1(3)K1(2), which is where the list lacks an entry.

I considered simply adding more releases to the written list. That repairs today's gaps, but the next border added to the list would open a new one, and nobody would be reminded to fill it. Deriving the releases from the grid and the list keeps them in step. The opposite extreme, using the whole grid as `others`, would compare 1100 releases against 1100 for each service in both directions. That is far too much work for a unit test, so one release per border is the compromise.

I choose the newest release of each stretch because a rule that starts somewhere between two borders and runs on to the next one still applies there. A rule that both starts and ends inside one stretch could still slip past on that side, so this is a better sample and not a proof. The seven written releases stay, since they sit at other points of their stretches and dropping them would lose comparisons. I also add the first grid release, 3.0(1), because it is older than the oldest border and belongs to no stretch between two of them.

Some details of the selection need care. A border is itself in the grid, so a release whose text equals its border is skipped; otherwise a border with nothing behind it would only contribute itself a second time. For such a border the map gets no entry at all, which is correct. The grid loops over its parts and is not necessarily in the order that `numbers_of` defines, so I compare numbers instead of trusting the last release seen. The comparison is `<=`, and the `kept.empty()` test handles the first candidate. 5.0(3)U1(2) probably reads as the same numbers as 5.0(3)U1(1), but the skip compares texts, so it is still taken.

Because the extra releases now come from the grid, the grid's coverage matters more. If someone listed a border such as 7.1(10), the grid would have no such patch number, so the border itself would never be walked and releases close to it could be missing as well. A separate test therefore requires each border release to be one of the grid's texts and asks for a larger grid otherwise. The comment on the grid states the same requirement, so that whoever changes either side knows of it.

The order check has a smaller hole. `std::is_sorted` only rejects a neighbour that is strictly older than the one before it, so equal neighbours are accepted. A list with 5.1(1) twice in a row passes today. Using `std::adjacent_find` with a predicate that holds unless the left release is strictly older finds that pair, and the message then reads "5.1(1) does not come before 5.1(1)". A list that is out of order is still found, because the strict condition includes the old one. Streaming the iterator and its successor is safe, since the message is only built when a pair was found.

The last gap is between the two tables. The border list is documented as also holding the releases at which what a rule does changes, and `inner_borders` records such places. An inner border that is missing from the list is a contradiction that the routing comparison cannot see, because `ids()` stays the same when only the effect of a rule changes. Its one entry, 5.0(2), is on the list, so a plain lookup passes today and guards later additions.

The present list should satisfy all of this. Its entries are distinct and ascending, and each is a mix that the grid produces. The wider comparison only demands what the list already promises, namely that a release not on it has the rules of the last one that is not newer. The cost is a longer `others`, at most one release per border plus one, which keeps the run time in the same order of magnitude.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 using namespace infraconvert;
 
 // Every mix of five major numbers, four minor numbers, five patches and eleven trains: 5 × 4 × 5 ×
-// 11 = 1100 releases.
+// 11 = 1100 releases. Each border release must be one of them.
 std::vector<std::string> grid() {
     std::vector<std::string> releases;
     for (const char *number : {"3.", "4.", "5.", "6.", "7."}) {
@@ -51,6 +52,26 @@
     return border;
 }
 
+// For each border the newest release of the grid that has its rules without being on the list, where
+// there is one; and the oldest release of the grid, which is older than every border.
+std::vector<std::string> releases_between() {
+    // A rule that begins between two borders and goes on to the second one applies to the newest
+    // release between them. The grid need not be in the order of releases, so numbers are compared.
+    std::map<std::string, std::string> newest;
+    for (const std::string &release : grid()) {
+        const std::string border = border_of(release);
+        if (release == border)
+            continue;
+        std::string &kept = newest[border];
+        if (kept.empty() || numbers_of(kept) <= numbers_of(release))
+            kept = release;
+    }
+    std::vector<std::string> releases = {grid().front()};
+    for (const auto &[border, release] : newest)
+        releases.push_back(release);
+    return releases;
+}
+
 // The rules from `release` to all others, and from all others to it.
 std::string rules_of(const std::string &release, const std::vector<std::string> &others) {
     // For each service and each other release, the ids routed to the release and back from it, one
@@ -65,12 +86,24 @@
     return rules;
 }
 
+TEST(border_releases, stand_in_the_grid) {
+    // Around a border that the grid lacks, releases may be missing that would show a wrong list.
+    const std::vector<std::string> releases = grid();
+    for (const char *border : border_releases) {
+        EXPECT_TRUE(std::find(releases.begin(), releases.end(), border) != releases.end())
+            << border << " is not in the grid: extend the grid";
+    }
+}
+
 TEST(border_releases, no_rule_begins_or_ends_between_two) {
     // Borders that only see each other are seen by releases between them.
     std::vector<std::string> others(std::begin(border_releases), std::end(border_releases));
     for (const char *between :
          {"3.3(5)", "4.0(3)", "4.3(1)", "5.2(1)", "5.3(5)", "6.2(1)", "7.0(1)"})
         others.emplace_back(between);
+    // A rule may apply only when both releases stand between borders, whichever these are.
+    for (const std::string &newest : releases_between())
+        others.push_back(newest);
     // Each of the 1100 releases must have exactly the rules of its border; ASSERT stops at the
     // first one that does not.
     for (const std::string &release : grid()) {
@@ -83,9 +116,21 @@
 
 TEST(border_releases, come_oldest_first) {
     // border_of relies on this order when it picks the last border not after a release.
-    EXPECT_TRUE(
-        std::is_sorted(std::begin(border_releases), std::end(border_releases),
-                       [](const char *a, const char *b) { return numbers_of(a) < numbers_of(b); }));
+    // No release may stand there twice either, so each must be older than the next.
+    const auto wrong = std::adjacent_find(
+        std::begin(border_releases), std::end(border_releases),
+        [](const char *a, const char *b) { return !(numbers_of(a) < numbers_of(b)); });
+    EXPECT_TRUE(wrong == std::end(border_releases))
+        << wrong[0] << " does not come before " << wrong[1];
+}
+
+TEST(border_releases, hold_each_inner_border) {
+    // The ids of the rules stay the same there, so comparing rules does not find a missing one.
+    const std::vector<std::string> borders(std::begin(border_releases), std::end(border_releases));
+    for (const inner_border_t &inner : inner_borders) {
+        EXPECT_TRUE(std::find(borders.begin(), borders.end(), inner.release) != borders.end())
+            << inner.release << " is an inner border only: add it to the list";
+    }
 }
 
 } // namespace
